Several checks in the doctor tests pass when the doctor gives no answer at all. A silent terminal counts as "not a reader" even if its probe is absent from the JSON report, and `in_group` counts as false even if the key is missing. The final `--probe` run checks only for status 3, which a terminal that failed to open would give too. These checks should pass only when the report really says no, and the final run should confirm that the silent terminal opened and was probed. Otherwise a regression in the report can go unnoticed.

Most of the weak checks compare `toBool()` with false. `QJsonValue::toBool()` returns its default, false, for an undefined value and for null as well as for a real false. A check for a positive answer is not affected, because nothing turns into true by default: the one for `ttyUSB0` fails if the key is missing. A check for a negative answer cannot tell "the doctor says no" from "the doctor says nothing".

The silent terminal suffers most. Suppose a regression makes the doctor report `"probe": null` for `ttyUSB1`. `probe("ttyUSB1")` then presumably yields an empty `QJsonObject`. Its `reply` is undefined, `toString()` gives an empty string, and that compares equal to `QString()`. Its `reader` is undefined, `toBool()` gives false, and that passes too. So both checks on `ttyUSB1` succeed without any probe, although the comment just below them says that the silent terminal differs from the regular file by having a probe object with an empty reply. That difference is described there but not tested.

I want one small helper, `SaysNo()`, that takes an object and a key and is true only when the value is a boolean and that boolean is false. With `"probe": null` it gets an undefined value, `isBool()` is false, and the check fails. With `"reader": false` it passes as today. The alternative is `toBool(true)`, which turns a missing value into a failure through the default argument. It is shorter, but a reader has to stop and work out why a check for false passes true, and the next person could easily tidy it away. A named helper with a comment carries the reason with it.

For the reply of the silent terminal I keep the comparison with the empty string and put a `contains()` check on the `reply` key in front of it. I do not demand a particular JSON type for an empty reply, since the nearby comment promises only that the object exists and its reply is empty. The talker on `ttyUSB2` is in a better position, because its reply has to be `OK<CR>` and that already proves a probe took place. Its `reader` value could still be missing unnoticed, so it goes through `SaysNo()` as well.

The last run of the probe test has a related weakness. Its comment says that the terminal still opens and that the status is nevertheless 3, because opening alone does not count with `--probe`. Only the status is compared, however. `kExitNoReader` covers both the case where no port opens and the case where no reader answers, so the number cannot separate them. If `ttyUSB1` were reported as busy in that run, the status would still be 3 and the present check would pass for the wrong reason.

I therefore keep the whole run instead of only its status, and look `ttyUSB1` up in its report. The state has to be `opens` and the probe has to say that there is no reader. In the busy example the state comparison now fails with `busy` against `opens`, which points straight at the cause. The arguments stay the same, and `--json` is already among them, so no further run of the program is needed.

The permission test has the same pattern in `in_group`. There the report should say outright that nobody is outside the `dialout` group, and a report without the key passes today. `SaysNo()` fits unchanged. On failure I print the entire entry, because a bare "returned FALSE" would not show whether the key was missing, null or true.

Nothing in the doctor itself has to change. The stricter checks should hold with the present program, since they demand only what the surrounding comments already state, though the `in_group` one can be confirmed only where the tests run as root. No existing expectation gets weaker: the status of 3, the empty reply and the negative verdicts are all still required. Temporarily making the report leave out `reader` for a silent port would be a good way to confirm that the probe test then fails.

@@ -34,6 +34,15 @@
         if (v.toObject().value(QStringLiteral("name")).toString() == name)
             return v.toObject();
     return {};
+}
+
+// True when the object holds the key and its value is the boolean false. toBool() alone gives false
+// for a missing key and for null too, so a check made with it would also pass where the doctor
+// gave no answer.
+bool SaysNo(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    return v.isBool() && !v.toBool();
 }
 
 // Makes a directory entry that has a device's name but is a regular file. The text in it plays no
@@ -241,10 +250,14 @@
         };
         QCOMPARE(probe("ttyUSB0").value(QStringLiteral("reply")).toString(), QStringLiteral("ERROR<CR>"));
         QCOMPARE(probe("ttyUSB0").value(QStringLiteral("reader")).toBool(), true);
-        QCOMPARE(probe("ttyUSB1").value(QStringLiteral("reply")).toString(), QString());
-        QCOMPARE(probe("ttyUSB1").value(QStringLiteral("reader")).toBool(), false);
+        // A missing reply reads as an empty string as well, so the key itself is checked first:
+        // silence has to be the result of a probe and not the lack of one.
+        const QJsonObject silence = probe("ttyUSB1");
+        QVERIFY2(silence.contains(QStringLiteral("reply")), "no probe reported for the silent terminal");
+        QCOMPARE(silence.value(QStringLiteral("reply")).toString(), QString());
+        QVERIFY(SaysNo(silence, QStringLiteral("reader")));
         QCOMPARE(probe("ttyUSB2").value(QStringLiteral("reply")).toString(), QStringLiteral("OK<CR>"));
-        QCOMPARE(probe("ttyUSB2").value(QStringLiteral("reader")).toBool(), false);
+        QVERIFY(SaysNo(probe("ttyUSB2"), QStringLiteral("reader")));
         // Null means that no probe was made, since a regular file cannot be opened as a port. The
         // silent terminal differs: it has a probe object with an empty reply.
         QVERIFY(Port(doc, QStringLiteral("ttyS0")).value(QStringLiteral("probe")).isNull());
@@ -266,10 +279,15 @@
         QVERIFY(QFile::remove(dev.filePath(QStringLiteral("ttyUSB2"))));
         // The silent terminal and the regular file are left. The terminal still opens, yet the
         // status is 3, because with --probe opening alone does not count.
-        QCOMPARE(Ctl({QStringLiteral("ports"), QStringLiteral("--probe"), QStringLiteral("--dev-dir"),
-                      dev.path(), QStringLiteral("--json")})
-                     .status,
-                 3);
+        const TRun none = Ctl({QStringLiteral("ports"), QStringLiteral("--probe"),
+                               QStringLiteral("--dev-dir"), dev.path(), QStringLiteral("--json")});
+        QCOMPARE(none.status, 3);
+        // A terminal that did not open would give 3 as well, so the report has to show that this
+        // one opened, was probed and is no reader.
+        const QJsonObject left = Port(none.json(), QStringLiteral("ttyUSB1"));
+        QCOMPARE(left.value(QStringLiteral("state")).toString(), QStringLiteral("opens"));
+        QVERIFY2(SaysNo(left.value(QStringLiteral("probe")).toObject(), QStringLiteral("reader")),
+                 qPrintable(QJsonDocument(left).toJson()));
     }
 
     // The mode column holds permission bits alone, and an empty account column means the same
@@ -377,7 +395,7 @@
         const QJsonObject p = Port(r.json(), QStringLiteral("ttyUSB0"));
         QCOMPARE(p.value(QStringLiteral("state")).toString(), QStringLiteral("permission denied"));
         QCOMPARE(p.value(QStringLiteral("group")).toString(), QStringLiteral("dialout"));
-        QCOMPARE(p.value(QStringLiteral("in_group")).toBool(), false);
+        QVERIFY2(SaysNo(p, QStringLiteral("in_group")), qPrintable(QJsonDocument(p).toJson()));
         // The advice names the user the doctor runs as, not the one who started setpriv.
         QCOMPARE(p.value(QStringLiteral("fix")).toString(),
                  QStringLiteral("sudo adduser nobody dialout, then log out and in again"));
